The text that BuildFromNum produces for a double depends on the C locale of the process. Once any code in the process selects a locale whose decimal point is a comma, 3.5 shown with "%.2f" becomes "3,50", and a parser or peer that expects a dot misreads it. Floating-point conversions should write "." as the decimal point in every locale. Flags, width, precision and the literal text around the number should keep the meaning printf gives them in the "C" locale. Results for integers, and for formats that fall back to the default, should not change.

FormatNumber rebuilds the caller's format as one string and hands that string to Format. The string consists of the prefix, a percent sign, the collected flags, a length modifier for the integer letters, the letter and the suffix. For the letters f, e, g, a and their capitals, the value goes along as a double, so the printf family writes it. That family takes the decimal point from the LC_NUMERIC category of the current C locale, and nothing in FormatNumber compensates for that.

A process starts in the "C" locale, where the point is a dot, so the dependency stays hidden at first. It shows as soon as something calls setlocale, and that something can be a library loaded into the same process. From then on, the same call with the same arguments gives a different text. For a string type that sits under interfaces and messages, that is a poor property, because the reader of the text may run under another locale or may accept only a dot.

Take 3.5 with "%08.2f" under a locale that uses a comma. The present lines build "%08.2f" again and return "00003,50". I want "00003.50". In the "C" locale both the present and the new lines give "00003.50", so this difference only appears where the locale has been changed.

The obvious repair is to replace the comma in the finished text, but the finished text is the wrong place for it. The format may carry literal text of its own. With -2.5 and the format "%8.2f, ok", the present result in a comma locale is "   -2,50, ok", where one comma belongs to the number and the other to the caller. The number therefore has to exist on its own before anything is replaced, and the prefix and suffix should be joined to it afterwards.

That changes what ParseFormat stores. Today it keeps a doubled percent sign doubled, because the literal text still passes through printf, which reduces it to one. When the literal text no longer passes through printf, the parser has to store a single '%' itself. A format such as "%d%%" with 50 then gives "50%", the same as now.

Next I need to know which bytes are the decimal point. Asking localeconv is possible, but it returns shared static storage, and another thread may be calling it or setlocale at that moment. The number's own text already answers the question. Without padding, a finite number contains only digits, the hexadecimal letters, the exponent and prefix letters, a sign or a space, and the decimal point. The first run of bytes outside that set is the point, and I replace that run with ".". If there is no such run, as in "42" from "%g", the text stays as it is.

I looked at three other routes. std::to_chars ignores locales, but its floating-point overloads are missing from older standard libraries, and it does not know the printf flags. Switching the thread's locale around the call needs uselocale, which is POSIX rather than standard C++. A stream imbued with the classic locale has no direct equivalent for every combination of flags, precision and letter that the parser accepts. Keeping printf for the digits and correcting one separator changes the least.

Width needs care, because some locales have a decimal point of more than one byte. If printf pads first and a two-byte point then shrinks to one, a field that was exactly wide enough may end up a byte short. How a library counts such a point against the width is also not something I want to rely on. So for floating-point letters I ask printf for the number without a width, correct the point, and pad afterwards. For -2.5 with "%8.2f" that means "-2.50" first and three spaces in front of it next.

Padding then has to follow the printf rules. A '-' flag puts spaces on the right and takes precedence over '0'. A '0' flag puts zeros after the sign, and after the two-byte hexadecimal prefix for 'a' and 'A'. Otherwise spaces go on the left. With -2.5 and "%08.2f" the zeros go in at position 1, giving "-0002.50". Infinity and NaN get spaces even when '0' is present, and I do not search them for a decimal point, so their spelling remains whatever the library writes.

To make those decisions, the flags must contain only flags. At present the digits of the width and the precision are appended to the same string, so looking for '0' would also match the zero in "%10.2f" and choose the wrong padding. I therefore store width and precision as integers in Conversion. ReadField already computes both values for the limit check, so it only needs to stop copying digits into the string.

The absent cases need distinct values. A width cannot start with '0', because the flag loop consumes zeros first, so 0 can stand for no width. A precision of zero is meaningful, so absence is -1, and a bare "." reads as 0, which is what printf does with it. The test against kMaxFieldSize stays, with the same limit and the same return of false, and FormatNumber still resets the Conversion before it parses the fallback.

The integer letters and 'c' keep going through printf with their width, since no decimal point appears in them. Their specification is put together from the stored parts, with "ll" for integers and no length modifier for 'c'. Callers in the program use "%d", "%u" and "0x%08x" on integers. For the last one the prefix is "0x" and printf receives "%08llx", so 255 still gives "0x000000ff". The letter 'i' now reaches printf as "lli" instead of "lld", and the two mean the same on output. The default branch still retries with the fallback format and returns that complete text.

Two smaller cases deserve attention. "%#.0f" with 3.0 ends in the point itself, so the run has no byte after it, and the replacement must reach to the end of the string. If formatting ever failed and yielded an empty string, the insertion position behind a hexadecimal prefix would lie outside that string. I return the empty number before padding, which avoids an exception there.

A locale test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous setting afterwards. It should pin "00003.50" and "   -2.50, ok", so that the number changes and the literal comma does not. A second test in the "C" locale should compare a grid of flags, widths, precisions and floating-point letters with snprintf, including negative values, infinity and "%020a", since the padding is now done here. A few integer formats with "%%" on either side would pin the literal text.

@@ -10,10 +10,13 @@
 namespace {
 
 // One printf conversion taken apart: the text before it, its flags/width/precision, its
-// conversion letter and the text after it.
+// conversion letter and the text after it. Both texts are literal ("%%" is already "%"): they are
+// put around the formatted number and never pass through printf.
 struct Conversion {
     std::string prefix;
-    std::string flags;  // flags, width and precision, without '%', length modifier or letter
+    std::string flags;   // any of "-+ #0"
+    int width = 0;       // 0 when the format gives none
+    int precision = -1;  // -1 when the format gives none; "." alone is 0
     char letter = 0;
     std::string suffix;
 };
@@ -26,18 +29,17 @@
 // serve to make one formatting allocate without bound.
 constexpr int kMaxFieldSize = 4096;
 
-// Reads the digits at `p` into `value` (clipped above kMaxFieldSize) and appends them to `flags`.
-const char* ReadField(const char* p, std::string& flags, int& value) {
+// Reads the digits at `p` into `value` (clipped above kMaxFieldSize).
+const char* ReadField(const char* p, int& value) {
     value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (value <= kMaxFieldSize) value = value * 10 + (*p - '0');
-        flags += *p;
     }
     return p;
 }
 
 // Finds the single conversion of `format`: "%" flags* width? ("." precision?)? length? letter,
-// with "I64" accepted as a length. "%%" stays literal text. Returns false when there is no
+// with "I64" accepted as a length. "%%" is the literal text "%". Returns false when there is no
 // conversion, more than one, a '*' (which would read an argument we do not pass), or a width or
 // precision above kMaxFieldSize.
 bool ParseFormat(const char* format, Conversion& out) {
@@ -49,7 +51,7 @@
             continue;
         }
         if (p[1] == '%') {
-            literal += "%%";
+            literal += '%';
             ++p;
             continue;
         }
@@ -59,14 +61,9 @@
         literal.clear();
         ++p;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') out.flags += *p++;
-        int width = 0;
-        int precision = 0;
-        p = ReadField(p, out.flags, width);
-        if (*p == '.') {
-            out.flags += *p++;
-            p = ReadField(p, out.flags, precision);
-        }
-        if (width > kMaxFieldSize || precision > kMaxFieldSize) return false;
+        p = ReadField(p, out.width);
+        if (*p == '.') p = ReadField(p + 1, out.precision);
+        if (out.width > kMaxFieldSize || out.precision > kMaxFieldSize) return false;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') p += 3;
         while (IsLengthModifier(*p)) ++p;
         if (*p == '\0' || *p == '*') return false;
@@ -130,6 +127,48 @@
     return result;
 }
 
+// The printf conversion for `c` with the given length modifier and width (0 for no width).
+std::string Specification(const Conversion& c, const char* length, int width) {
+    std::string text = "%" + c.flags;
+    if (width > 0) text += std::to_string(width);
+    if (c.precision >= 0) text += "." + std::to_string(c.precision);
+    return text + length + c.letter;
+}
+
+// Puts "." where printf wrote the decimal point of the current C locale, which may be several
+// bytes long. `number` is a finite number without padding, so the decimal point is the only part
+// of it that is not made of the bytes below.
+void UseDotAsDecimalPoint(std::string& number) {
+    static const char kNumberBytes[] = "0123456789abcdefABCDEFpPxX+- ";
+    const std::size_t point = number.find_first_not_of(kNumberBytes);
+    if (point == std::string::npos) return;
+    std::size_t rest = number.find_first_of(kNumberBytes, point);
+    if (rest == std::string::npos) rest = number.size();
+    number.replace(point, rest - point, ".");
+}
+
+// Formats a double as printf does in the "C" locale, whatever locale the process has selected.
+// printf is given no width: the padding is added here, once the decimal point is a single byte.
+std::string FormatReal(double value, const Conversion& c) {
+    std::string number = Format(Specification(c, "", 0).c_str(), value);
+    const bool finite = std::isfinite(value);
+    if (finite) UseDotAsDecimalPoint(number);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (number.empty() || number.size() >= width) return number;
+    std::size_t at = 0;
+    char fill = ' ';
+    if (c.flags.find('-') != std::string::npos) {
+        at = number.size();
+    } else if (finite && c.flags.find('0') != std::string::npos) {
+        // Zeros go between the sign or "0x" and the digits; infinity and NaN take spaces.
+        fill = '0';
+        if (number[0] == '-' || number[0] == '+' || number[0] == ' ') at = 1;
+        if (c.letter == 'a' || c.letter == 'A') at += 2;
+    }
+    number.insert(at, width - number.size(), fill);
+    return number;
+}
+
 // Formats a number with a caller's format. The conversion letter decides how the value is passed,
 // whatever its C++ type, so a format that does not match the value (or asks for a string) can
 // never make printf read the wrong argument.
@@ -140,20 +179,23 @@
         c = Conversion();
         if (!ParseFormat(fallback, c)) return std::string();
     }
-    std::string flags = c.prefix + "%" + c.flags;
+    std::string number;
     switch (c.letter) {
         case 'd':
         case 'i':
-            return Format((flags + "lld" + c.suffix).c_str(), ToInteger<long long>(value));
+            number = Format(Specification(c, "ll", c.width).c_str(), ToInteger<long long>(value));
+            break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            return Format((flags + "ll" + c.letter + c.suffix).c_str(),
-                          ToInteger<unsigned long long>(value));
+            number = Format(Specification(c, "ll", c.width).c_str(),
+                            ToInteger<unsigned long long>(value));
+            break;
         case 'c':
-            return Format((flags + "c" + c.suffix).c_str(),
-                          static_cast<int>(ToInteger<long long>(value)));
+            number = Format(Specification(c, "", c.width).c_str(),
+                            static_cast<int>(ToInteger<long long>(value)));
+            break;
         case 'f':
         case 'F':
         case 'e':
@@ -162,12 +204,14 @@
         case 'G':
         case 'a':
         case 'A':
-            return Format((flags + c.letter + c.suffix).c_str(), static_cast<double>(value));
+            number = FormatReal(static_cast<double>(value), c);
+            break;
         default:
             // A letter that takes no number ("%s", "%n", "%p"...): use the default format.
             if (format != fallback) return FormatNumber(value, fallback, fallback);
             return std::string();
     }
+    return c.prefix + number + c.suffix;
 }
 
 }  // namespace
